The wired simulated glove always stands as one build: wrist and shoulder modules fitted, and a central module that sends its own orientation. A host program's handling of a glove with a shorter module chain, or of one that sends raw central sensor values, cannot be tried from the command line, although the simulator's configuration describes both. Let `glove_sim wired` take `--arm both|wrist|none` and `--central fused|raw`. Without them the glove stays as it is today. Other values are refused by name like any wrong value, and the usage and help texts describe both options.

The `wired` command line fills a `GLOVE_CONFIG` named `gc`, but the options it knows reach only part of that structure. The list behind `known` holds `--link`, `--hand`, `--rate`, `--seconds`, `--script` and `--mac`, and `--warm` is described in the help beside them. None of these says which modules the glove has or what its central module sends. The structure itself has fields for both: `wrist`, `shoulder` and `central_raw`. Their defaults are 1, 1 and 0, so every glove started from this command line has the full arm chain and a central module that sends the result of its own fusion.

This matters because these are the differences a host has to cope with. The wired device numbers its chain from the bottom, and the hand module sits at the top position: 3 with wrist and shoulder modules, 2 with the wrist only, and 1 with neither. A host that takes position 3 for granted works against the simulator today and fails on a shorter chain. In the same way, a central module of kind 6 sends an orientation, while kind 0x106 sends raw accelerometer, magnetometer and gyro sums, which the host has to fuse itself.

The behaviour is already part of the simulator's configuration, so what is missing is a way to ask for it. I therefore only set existing fields of `gc` before the glove is made, and I invent no new kind of glove. I take it from the descriptions of those fields that the scan answers and the data records follow them. That still has to be confirmed with a scan of each build when the options are tried.

For the arm I prefer one option with three values to two switches such as one for a missing wrist and one for a missing shoulder. The shoulder module needs the wrist module, so two independent switches would allow a fourth combination, a shoulder without a wrist, which then has to be refused or silently corrected. With `both`, `wrist` and `none`, the command line can only express the three chains that make sense. For the central module, `fused` and `raw` name the two forms directly. Having a word for the default as well lets a script spell out what it wants, as `--script default` does.

The reading goes into two small helpers, `parse_arm` and `parse_central`, beside `parse_number`. They return false for a word they do not know, as the other parse helpers do for bad text, and the caller then names the problem through `refused.Say`. `parse_arm` writes both `wrist` and `shoulder` for each accepted word, not just the field that differs from the default. So if `--arm none` is followed by `--arm both`, the later option wins completely and no zero is left behind from the earlier one. A rejected word leaves `gc` untouched.

Take `glove_sim wired --link /tmp/glove --arm wrist`. Under the present lines `--arm` matches nothing in `known`, so the program says `unknown option "--arm"` and no device appears. Under the new lines `known` is true, `parse_arm` sets `wrist` to 1 and `shoulder` to 0, and the glove has a three-module chain with the hand module at position 2. With `--central raw` added, `central_raw` becomes 1, and the central module one position below the hand module should report kind 0x106 instead of 6.

A wrong value needs the same care as for the other options. `--arm shoulder` is a plausible guess, and it gets `--arm takes both, wrist or none, not "shoulder"`. I do not accept it as another word for `both`, because it could equally be meant as the shoulder alone. The comparison is exact, so `--central RAW` is refused too. That matches how the command line compares `demo` and `default`.

The order of the branches matters. The last one in the chain is `!parse_mac(val, gc.mac)`, which has no test of the option name and relies on `--mac` being the only known option left. If I extended `known` without adding branches above it, the value of `--arm` would be read as an address. The two new branches therefore have to stand before that one, and both names have to be in `known`.

The texts have to follow. The usage lines at the top of the source and in `kUsage` gain the two options, and the help gains an entry for each with its default. The help should also say where the hand module lands in the chain, because that is the first thing someone typing "SCAN" by hand runs into. The help text goes through a printf format, so the added lines must not contain a percent sign.

A test should start the program with each `--arm` value and scan the chain, expecting the hand module at 3, 2 and 1 and "ERROR" at the position above it. It should check the central module's kind for `fused` and `raw`, and check that a start without either option gives the same chain as `--arm both --central fused`. It should also pin down status 2 and the named value for a wrong word. A repeated `--arm` deserves a case as well, since a half-reset configuration would be easy to miss.

@@ -3,6 +3,7 @@
 //   glove_sim dongle --link PATH [--gloves N] [--first K] [--seconds N]   (radio_dongle_main.cpp)
 //   glove_sim wired --link PATH [--hand left|right] [--rate HZ] [--seconds N]
 //                   [--mac XX:XX:XX:XX:XX:XX] [--script default|demo] [--warm]
+//                   [--arm both|wrist|none] [--central fused|raw]
 //   glove_sim --help
 //
 // Stands as the glove's wired USB device: makes a pseudo-terminal, points
@@ -49,7 +50,8 @@
 
 constexpr char kUsage[] =
     "usage: glove_sim wired --link PATH [--hand left|right] [--rate HZ] [--seconds N]\n"
-    "                       [--mac XX:XX:XX:XX:XX:XX] [--script default|demo] [--warm]\n";
+    "                       [--mac XX:XX:XX:XX:XX:XX] [--script default|demo] [--warm]\n"
+    "                       [--arm both|wrist|none] [--central fused|raw]\n";
 
 void usage() { print_c(stderr, "%s", kUsage); }
 
@@ -71,6 +73,12 @@
           "                  (default: default)\n"
           "  --warm          start as a glove that has been on for a while: counters and\n"
           "                  gyro sums far from zero (default: from zero)\n"
+          "  --arm A         the arm modules fitted: both (wrist and shoulder), wrist (no\n"
+          "                  shoulder module) or none; the hand module is then at chain\n"
+          "                  position 3, 2 or 1 (default both)\n"
+          "  --central C     what the central module sends: fused, the orientation of its own\n"
+          "                  fusion (module kind 6), or raw, accelerometer, magnetometer and\n"
+          "                  gyro sums (kind 0x106) (default fused)\n"
           "  --help          this text\n\n"
           "Prints \"glove_sim ready PATH\" once the device is there; removes PATH when it ends.\n"
           "A PATH that another running simulator stands on is refused (status 1); one left by a\n"
@@ -98,6 +106,37 @@
   double v = 0;
   if (read_leading_double(text, &v) != kNumOk || v < 0) return false;
   *out = v;
+  return true;
+}
+
+// The arm modules fitted. Both fields are set for every word, so that a
+// later --arm replaces an earlier one; a shoulder module without the wrist
+// module it needs cannot be asked for.
+bool parse_arm(const char* text, GLOVE_CONFIG* gc) {
+  if (strcmp(text, "both") == 0) {
+    gc->wrist = 1;
+    gc->shoulder = 1;
+  } else if (strcmp(text, "wrist") == 0) {
+    gc->wrist = 1;
+    gc->shoulder = 0;
+  } else if (strcmp(text, "none") == 0) {
+    gc->wrist = 0;
+    gc->shoulder = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the central module sends: its own orientation or raw values.
+bool parse_central(const char* text, GLOVE_CONFIG* gc) {
+  if (strcmp(text, "fused") == 0) {
+    gc->central_raw = 0;
+  } else if (strcmp(text, "raw") == 0) {
+    gc->central_raw = 1;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -129,7 +168,8 @@
       continue;
     }
     const bool known = strcmp(opt, "--link") == 0 || strcmp(opt, "--hand") == 0 || strcmp(opt, "--rate") == 0 ||
-                       strcmp(opt, "--seconds") == 0 || strcmp(opt, "--script") == 0 || strcmp(opt, "--mac") == 0;
+                       strcmp(opt, "--seconds") == 0 || strcmp(opt, "--script") == 0 || strcmp(opt, "--mac") == 0 ||
+                       strcmp(opt, "--arm") == 0 || strcmp(opt, "--central") == 0;
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!known) {
       refused.Say("unknown option \"%s\"", opt);
@@ -167,6 +207,10 @@
       } else if (strcmp(val, "default") != 0) {
         refused.Say("%s takes default or demo, not \"%s\"", opt, val);
       }
+    } else if (strcmp(opt, "--arm") == 0) {
+      if (!parse_arm(val, &gc)) refused.Say("%s takes both, wrist or none, not \"%s\"", opt, val);
+    } else if (strcmp(opt, "--central") == 0) {
+      if (!parse_central(val, &gc)) refused.Say("%s takes fused or raw, not \"%s\"", opt, val);
     } else if (!parse_mac(val, gc.mac)) {
       refused.Say("%s takes an address XX:XX:XX:XX:XX:XX, not \"%s\"", opt, val);
     }
